The readers for whole numbers and for date-times in imported tables pick the parts of their regular expression matches by position, from 1 up to 8. To see what a given position means, you have to count brackets in a long pattern, and adding one group silently shifts the rest. The date-time reader also slices the zone text again by hand to get its hours and minutes. Make both readers say which part of the text they use, and let the pattern alone describe the zone's structure. What they accept and return must stay the same.

Both readers match a pattern and then address its groups by bare numbers. In `readWholeNumber`, group 1 is the sign, group 2 the hexadecimal digits and group 3 the decimal digits. In `readImportDateTime` the numbers run to 8, and the pattern nests optional groups four deep, with non-capturing groups in between. To check that `m.capturedView(5)` is the minute, I have to count only the brackets that capture. Nothing in the code confirms the count, and a wrong number still compiles.

The numbering is also fragile. If I add a capturing group in the middle of the date-time pattern, every later number shifts by one. The zone would then be read from a different group, and the compiler would say nothing. That fragility probably explains why the offset is not captured in parts today: the pattern already recognises a sign, two hour digits and two optional minute digits, but it captures them as one text.

The code below the match then parses that text a second time. It compares `zone` with "Z" and "z", drops the first character, removes a colon, takes two digits from the left as hours and the rest as minutes, and looks at the first character again for the sign. So the structure of an offset is written down twice, once in the pattern and once in string slicing, and the two have to agree.

`QRegularExpression` supports named groups, and `captured` and `capturedView` accept a name as well as a number. I therefore name the groups in both patterns: `sign`, `hex` and `decimal` in one, and `year` to `fraction` plus `zone`, `offsetSign`, `offsetHour` and `offsetMinute` in the other. A named group matches exactly what an unnamed one matches, so the accepted texts do not change. The three offset groups sit inside `zone` and only mark pieces that the pattern already requires there.

I considered integer constants for the group numbers. They would make the call sites readable, but they would still have to be kept in step with the brackets by hand, so the fragility would stay. Delegating to `parseIsoDateTime` is tempting too, since its header describes nearly the same syntax. However, that header speaks of a year as YYYY, while this reader takes a sign and four to six digits, so the two may well accept different texts. That would be a change of behaviour, which I don't want here.

Most date-time parts are read as integers, so a small local helper, `numberIn`, takes a match and a group name and returns the number. An optional group that takes no part in the match gives an empty view, and `toInt` on that returns 0. The present code already depends on this: a text with only a date leaves the hour, minute and second groups unset and gets midnight. The helper's comment states the rule, so it is no longer left for the reader to work out.

The same rule removes the special case for "Z". With "Z" or "z", `zone` is set, so the early return for local times is not taken, while `offsetHour` and `offsetMinute` are unset and the offset becomes 0. The sign needs care, because the present code negates the offset for "-" and then adds `-offset`. The new code keeps the magnitude positive and adds it when the time is behind UTC, or subtracts it otherwise, which is the same arithmetic with one negation fewer.

Take `2024-03-05T08:30+02:00`. At present group 8 is "+02:00", the slicing gives "0200", the offset is 7200 seconds, and the result is 06:30 UTC. With named groups, `offsetHour` is "02" and `offsetMinute` is "00", so the offset is again 7200 and the result again 06:30 UTC. For `2024-03-05T08:30-0530`, the present offset is -19800 and 19800 seconds are added, giving 14:00 UTC. The new code computes 19800, sees "-", and adds it. In the other reader, `-0x1F` yields 31 from the hexadecimal digits and returns -31 both ways.

Callers depend on the empty results as much as on the values: one reader of other apps' files falls back to `now` when a completion time cannot be read, and to 0 for a priority. The match checks, the validity check on date and time, and the overflow check through `ok` therefore keep their places and outcomes. Looking up a group by name does a little more work than using a number. I accept that, because it is a search through a handful of short names next to a full regular expression match.

Tests should pin the results rather than the group names. Useful date-time cases are a date alone, compact digits without separators, a fraction longer than three digits, "Z" and "z", and offsets written as `+02`, `+0200` and `-05:30`. For whole numbers, I would cover a signed decimal, a signed hexadecimal value, a lone "0x" and a number too large for 64 bits. I also call the match `match` in both readers, so that they read alike.

@@ -17,6 +17,13 @@
 const QString kItemPrefix = QStringLiteral("node-imp-");
 const QString kProjectPrefix = QStringLiteral("project-imp-");
 const QString kTagPrefix = QStringLiteral("tag-imp-");
+
+// The number that a named group of a match holds; 0 when the group is optional and took no part
+// in the match.
+int numberIn(const QRegularExpressionMatch &match, QStringView group)
+{
+    return match.capturedView(group).toInt();
+}
 
 std::optional<QString> textOrNone(const QString &text)
 {
@@ -114,43 +121,44 @@
 
 std::optional<qint64> readWholeNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A([+-]?)(?:0x([0-9A-Fa-f]+)|([0-9]+))\\z"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<sign>[+-]?)(?:0x(?<hex>[0-9A-Fa-f]+)|(?<decimal>[0-9]+))\\z"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 magnitude = match.capturedLength(2) > 0 ? match.capturedView(2).toLongLong(&ok, 16)
-                                                         : match.capturedView(3).toLongLong(&ok, 10);
+    const QStringView hex = match.capturedView(u"hex");
+    const qint64 magnitude
+        = hex.isEmpty() ? match.capturedView(u"decimal").toLongLong(&ok, 10) : hex.toLongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return match.capturedView(1) == u"-" ? -magnitude : magnitude;
+    return match.capturedView(u"sign") == u"-" ? -magnitude : magnitude;
 }
 
 std::optional<QDateTime> readImportDateTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "\\A([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
-        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?(?: ?([Zz]|[+-]\\d{2}(?::?\\d{2})?))?)?\\z"));
-    const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+        "\\A(?<year>[+-]?\\d{4,6})-?(?<month>\\d{2})-?(?<day>\\d{2})"
+        "(?:[T ](?<hour>\\d{2})"
+        "(?::?(?<minute>\\d{2})(?::?(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?: ?(?<zone>[Zz]|(?<offsetSign>[+-])(?<offsetHour>\\d{2})(?::?(?<offsetMinute>\\d{2}))?))?"
+        ")?\\z"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(numberIn(match, u"year"), numberIn(match, u"month"), numberIn(match, u"day"));
     // Digits below a millisecond are dropped.
-    const QString fraction = QString(m.captured(7) + QStringLiteral("000")).left(3);
-    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt(), fraction.toInt());
+    const QString fraction = QString(match.captured(u"fraction") + QStringLiteral("000")).left(3);
+    const QTime time(
+        numberIn(match, u"hour"), numberIn(match, u"minute"), numberIn(match, u"second"), fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (match.capturedView(u"zone").isEmpty())
         return localDateTime(date, time);
-    int offset = 0;
-    if (zone != u"Z" && zone != u"z") {
-        const QString digits = zone.mid(1).remove(u':');
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(u'-'))
-            offset = -offset;
-    }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    // "Z" leaves the offset groups unset, which reads as an offset of zero.
+    const int offset = numberIn(match, u"offsetHour") * 3600 + numberIn(match, u"offsetMinute") * 60;
+    const bool behindUtc = match.capturedView(u"offsetSign") == u"-";
+    return QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offset : -offset);
 }
 
 QString valueTextOf(const QJsonValue &value)
